One chooser test also covers choosing-and-editing and a profile that cannot be edited, so a fatal failure in its message checks hides both. Give those two scenarios tests of their own.

Several outcomes are also unchecked: cancelling the chooser while choosing and editing, who holds the reference after `OpenEditor` fails, and leaving the workflow with unsaved edits when the user cancels the question or the save dialog. Leaving is tried there only with the answer No. Cover these, and check that reopening after No starts without the dropped edits. The program itself must not change.

The chooser test starts with a loop over typed names, and for a refused name it checks the message box. That check begins with `ASSERT_EQ(1u, boxes.size())`, which is fatal in gtest: when it fails, it returns from the whole test function. The code after the loop then never runs, although it tests something else, namely `ChooseAndEditProfile` and the reference count of the editor. A wrong message for one refused file would therefore hide whether the editor opens at all.

The scenarios after the loop are also chained to each other through one `doc`. The count for the profile without tables is `EXPECT_EQ(2, doc.deleted)`, and it is 2 only because an earlier step opened and closed an editor on `Press.icc`. A reader has to go back through the function to see where the first deletion comes from. If the earlier step goes wrong, the later numbers are wrong too, and the failure points at the wrong scenario.

I end the chooser test after its loop and give the two following scenarios their own `TEST_F`. Each of them writes the files it needs. The choose-and-edit test makes `Press.icc` and copies `sRGB.icc` to `Display.icc`, and the test for the uneditable profile makes `Press.icc` and builds `Empty.icc`. Each has its own `CCountingTweakDoc`, so the deletion counts begin at 0 in each test.

Softening the fatal check to an `EXPECT` would be the smaller alternative, but it is the wrong one. The lines after it read `boxes[0]`, so a missing box has to stop that test. The check is right where it stands, and the unrelated code behind it is what has to move.

While the choose-and-edit scenario stands alone, I can make it say more. Today it sets `kTweakEditBoth`, chooses `Press.icc` and checks that `m_nEditType` on the document is `kTweakEditInverse`. That proves what the document remembers, not what the editor was given. I also take the editor with `AcquireEditor(false)` and expect `m_nEditMode` to be 0, the mode for inverse tables and links. The reference is given back at once, so the count of 1 checked next still holds.

The refusal step types `Display.icc` and expects 0 and no reference. Cancelling the chooser at that point is not tried, although a user does it just as easily. I run both in a small loop. With an empty name the driver presses Cancel, and I expect 0 from `ChooseAndEditProfile`, no message box and no reference. With `Display.icc` I expect the same return value and count, but exactly one message box. In both cases `doc.deleted` must stay at 1, the value after the first editor was closed, which shows that no editor was made and thrown away.

I keep these two choices behind the opened and closed editor on purpose, instead of giving them a fresh document. The present order checks that a refusal after earlier use opens nothing, and a fresh document would lose that. Here the shared state is part of the scenario and not an accident.

For `Empty.icc` the present lines cover only the route through `ChooseAndEditProfile`, which gives the failed editor back itself. `OpenEditor` has a different contract: a failure after the editor was made leaves its first reference with the caller. A caller that misses this leaks the editor, and a change that releases it early would make a correct caller release twice. Neither would be noticed by the present checks.

So the new test opens the same file a second time through the fixture's `Open`, which calls `OpenEditor`. The values are easy to follow. After `ChooseAndEditProfile` the count is 0 and `doc.deleted` is 1, where the present lines say 2. After the direct call the frame is null, one message box has come up and the count is 1. After `ReleaseEditor` the count is 0 and `doc.deleted` is 2. Choosing `Press.icc` then opens an editor as before, so recovery is now checked after both kinds of failure.

The other gap is in leaving. `PromptSaveOnLeave` is what the workflow asks before the user goes, and with edits pending it is called only with `IDNO`. That step sits at the end of a test about `PromptSaveAndCloseEditor`, behind an `ASSERT_NE` on the saved profile, so a failed save hides it as well. The two answers that must keep the user in the workflow are not tried through this function.

I move the No case into its own test and put the other answers in front of it. With `IDCANCEL` I expect `false`, one question, no save dialog, a count of 1 and no deletion. With `IDYES` and the save dialog cancelled I expect the same, except that the dialog has run once. With `IDNO` I expect `true`, still one dialog run in total, a count of 0 and one deletion. `Edited Profile.icm` must not exist after any of the three. While the user stays, `IsProfileModified` must remain true, because a refused exit that forgets the edits would be worse than one that closes.

I assert the reference count fatally in that loop. If the editor were closed by mistake, `frame` would point to a destroyed window, and the next line would read through it. I do not check the text of the question, because the prompt id used by `PromptSaveOnLeave` probably belongs to that function, and I would only be guessing that it equals the one passed explicitly in the other test.

The present No step also shows that a document can open an editor again after one was closed, and I want to keep that. The new test therefore opens `Press.icc` once more with the same `doc` after No. It expects an unmodified profile, a silent exit and a second deletion. This is slightly stronger than before, because the reopening now follows dropped edits, and edits that leaked into the next editor would show up as modified. The call to `fs::remove(saved)` is no longer needed, since the new test saves nothing.

The save dialog in the new test only has to count its runs and answer `IDCANCEL`, so a short run hook is enough, and sharing a driver with the saving test would gain little. The comment above that saving test ends with the statement that No closes without saving. That sentence is no longer true of the test, so it goes, and the new test's own comment says it. The remaining risk is timing in the windows, and I expect little of it, since the new steps use the same chooser driver and the same fixture as the present ones.

@@ -270,9 +270,14 @@
             EXPECT_EQ(0u, boxes[0].style & 0xF); // OK only
         }
     }
-
-    // Choosing and editing in one: the profile is kept and the editor opens
-    // on it for inverse editing.
+}
+
+// Choosing and editing in one: the profile is kept and the editor opens on
+// it for inverse editing; a choice cancelled or refused opens nothing.
+TEST_F(ProofTweakDocGuiTest, ChooseAndEditOpensATakenProfileForInverseEditing)
+{
+    EnginePrinterProfile(Icc("Press.icc"), CmsSignature::DevsTag);
+    fs::copy_file(enginetest::IccDir() / "sRGB.icc", Icc("Display.icc"));
     ChooserRun run;
     run.typed = "Press.icc";
     DriveChooser(run);
@@ -281,33 +286,60 @@
     EXPECT_EQ(1, doc.ChooseAndEditProfile());
     EXPECT_EQ(Icc("Press.icc").string(), doc.GetProfilePath().utf8_string());
     EXPECT_EQ(kTweakEditInverse, doc.m_nEditType);
+    CTweakEditor* editor = doc.AcquireEditor(false);
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(0, editor->m_nEditMode); // inverse tables and links
+    doc.ReleaseEditor();
     EXPECT_EQ(1, doc.GetEditorRefCount());
     EXPECT_TRUE(doc.PromptSaveOnLeave());
     EXPECT_EQ(0, doc.GetEditorRefCount());
     EXPECT_EQ(1, doc.deleted);
 
-    // A refused choice opens nothing.
-    run.typed = "Display.icc";
-    DriveChooser(run);
-    EXPECT_EQ(0, doc.ChooseAndEditProfile());
-    EXPECT_EQ(0, doc.GetEditorRefCount());
-
-    // A printer profile the editor cannot edit (no tables): the editor made
-    // for it is given back, and the next choice opens one.
+    // Cancel opens nothing and says nothing; a refused file opens nothing
+    // after its message. No editor is made for either.
+    for (const char* typed : {"", "Display.icc"}) {
+        SCOPED_TRACE(typed);
+        boxes.clear();
+        run.typed = typed;
+        DriveChooser(run);
+        EXPECT_EQ(0, doc.ChooseAndEditProfile());
+        EXPECT_EQ(run.typed.empty() ? 0u : 1u, boxes.size());
+        EXPECT_EQ(0, doc.GetEditorRefCount());
+        EXPECT_EQ(1, doc.deleted);
+    }
+}
+
+// A printer profile the editor cannot edit (no tables): the editor made for
+// it is given back, by the caller when OpenEditor was called directly, and
+// the next choice opens one.
+TEST_F(ProofTweakDocGuiTest, ProfileWithoutTablesGivesTheEditorBack)
+{
+    EnginePrinterProfile(Icc("Press.icc"), CmsSignature::DevsTag);
     cmsHPROFILE empty = cmsCreateProfilePlaceholder(nullptr);
     cmsSetDeviceClass(empty, cmsSigOutputClass);
     cmsSetColorSpace(empty, cmsSigCmykData);
     cmsSetPCS(empty, cmsSigLabData);
     ASSERT_TRUE(cmsSaveProfileToFile(empty, Icc("Empty.icc").c_str()));
     cmsCloseProfile(empty);
-    boxes.clear();
+    CCountingTweakDoc doc;
+    ChooserRun run;
     run.typed = "Empty.icc";
     DriveChooser(run);
     EXPECT_EQ(0, doc.ChooseAndEditProfile());
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(0u, boxes[0].text.find("Failed to open the profile for editing.")) << boxes[0].text;
     EXPECT_EQ(0, doc.GetEditorRefCount());
+    EXPECT_EQ(1, doc.deleted);
+
+    // OpenEditor leaves the failed editor's first reference with its caller.
+    boxes.clear();
+    EXPECT_EQ(nullptr, Open(doc, Icc("Empty.icc"), kTweakEditInverse));
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_EQ(1, doc.GetEditorRefCount());
+    doc.ReleaseEditor();
+    EXPECT_EQ(0, doc.GetEditorRefCount());
     EXPECT_EQ(2, doc.deleted);
+
     run.typed = "Press.icc";
     DriveChooser(run);
     EXPECT_EQ(1, doc.ChooseAndEditProfile());
@@ -378,7 +410,7 @@
 
 // Leaving with unsaved edits: Cancel keeps everything, Yes with the save
 // dialog cancelled keeps everything, Yes with a name saves a profile lcms2
-// reads and closes; No closes without saving.
+// reads and closes.
 TEST_F(ProofTweakDocGuiTest, LeavingWithEditsAsksYesNoCancel)
 {
     EnginePrinterProfile(Icc("Press.icc"), CmsSignature::DevsTag);
@@ -446,20 +478,59 @@
     EXPECT_EQ(cmsSigOutputClass, cmsGetDeviceClass(h));
     EXPECT_EQ(cmsSigCmykData, cmsGetColorSpace(h));
     cmsCloseProfile(h);
-
-    // No: closed, nothing saved.
-    fs::remove(saved);
+}
+
+// Leaving the workflow with unsaved edits: Cancel, or Yes with the save
+// dialog cancelled, stays and keeps the edits; No closes without saving, and
+// the next editor on the profile starts without the dropped edits.
+TEST_F(ProofTweakDocGuiTest, LeavingTheWorkflowKeepsOrDropsTheEdits)
+{
+    EnginePrinterProfile(Icc("Press.icc"), CmsSignature::DevsTag);
+    int dialogs = 0;
+    CFileDialog::SetRunHook([&dialogs](wxFileDialog&, std::vector<std::string>&, int&) {
+        ++dialogs;
+        return int(IDCANCEL);
+    });
+    CCountingTweakDoc doc;
+    CTweakFrame* frame = Open(doc, Icc("Press.icc"), kTweakEditInverse);
+    ASSERT_NE(nullptr, frame);
+    ASSERT_TRUE(frame->GetTweakDoc()->SetColorBalance(-5.0, 3.0, 3));
+
+    struct Step
+    {
+        int answer;
+        bool left;
+        int dialogs;
+    };
+    const Step steps[] = {
+        {IDCANCEL, false, 0},
+        {IDYES, false, 1}, // the save dialog cancelled
+        {IDNO, true, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.answer);
+        boxes.clear();
+        answers = {s.answer};
+        EXPECT_EQ(s.left, doc.PromptSaveOnLeave());
+        EXPECT_EQ(1u, boxes.size());
+        EXPECT_EQ(s.dialogs, dialogs);
+        ASSERT_EQ(s.left ? 0 : 1, doc.GetEditorRefCount());
+        EXPECT_EQ(s.left ? 1 : 0, doc.deleted);
+        EXPECT_FALSE(fs::exists(Icc("Edited Profile.icm")));
+        if (!s.left) {
+            EXPECT_TRUE(frame->IsProfileModified());
+        }
+    }
+
+    // The same document opens again, on the profile as it was.
+    boxes.clear();
     frame = Open(doc, Icc("Press.icc"), kTweakEditInverse);
     ASSERT_NE(nullptr, frame);
-    ASSERT_TRUE(frame->GetTweakDoc()->SetColorBalance(-5.0, 3.0, 3));
-    boxes.clear();
-    answers = {IDNO};
+    EXPECT_FALSE(frame->IsProfileModified());
     EXPECT_TRUE(doc.PromptSaveOnLeave());
-    EXPECT_EQ(1u, boxes.size());
-    EXPECT_EQ(2, dialog.runs);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(0, doc.GetEditorRefCount());
     EXPECT_EQ(2, doc.deleted);
-    EXPECT_FALSE(fs::exists(saved));
 }
 
 // What the information page's hook is asked, and its answer to 203.
